A class section may name its parent by an alias or in another case, yet getParent() hands back that text as written, although callers are promised the section key of the class above. Comparing the answer with a section key then fails for a correct schema file. In the same way, a type or namespace line that is present but empty is answered with an empty text instead of "static" or the default namespace. Please make the schema give the promised values in these cases. A parent that is already a section key, or that matches no known class, should be answered as today.

The three values that a class section gives about itself, type, namespace and parent, are read in prepareClass() through valueOf(). The schema promises something definite for each of them: the type is "static" by default, the namespace is "root/zorm" by default, and the parent is the section key of the class above in the address tree. The present code keeps these promises only when the file is written in the most regular way.

The parent is the more serious case. prepareClass() stores valueOf(tree, {"parent"}) and nothing in prepare() touches it afterwards, so getParent() can only give the text that the tree holds. Elsewhere the schema accepts a class name or an alias in any case, so an author of the file has good reason to expect that a parent line may use an alias too.

Take a section cim_system with the alias system, and a section cim_disk whose parent value is system. Under the present lines the parent of cim_disk is "system". A caller that passes this on to another by-class getter still reaches the right class, because m_classByName has an entry for the alias. A caller that compares it with the section key from getCIMClass(), which is "cim_system", sees two different classes. With the new lines the parent is "cim_system" and the comparison holds.

The same happens when the tree holds the parent as CIM_System. The loader may already fold the case of that value, which I still have to check, but it can hardly resolve an alias at that point, because the section that declares the alias may come later in the file. So the right moment is in prepare(), when the file has been read completely.

The second gap is in the last line of valueOf(). It falls back to the default only when the leaf has no value at all, that is, when getValue() gives null. A leaf that holds an empty string passes this test, so a type that is present but empty comes out as "" and not as "static", and an empty namespace comes out as "" and not as DEFAULT_NAMESPACE. The helper namespaceOf() covers the namespace for its own callers, but whoever asks getNS() directly gets the empty text, and the type has no such helper that I know of.

For that gap I let valueOf() treat an empty value as no value. This is safe for the calls that give no default, because their default is already the empty string, so an empty value gives the same result by either route. Only the type and the namespace pass another default, and those are the two that should change. Testing for emptiness in prepareClass() instead would mean writing the same check twice, next to a function whose whole purpose is to supply the default.

For the parent, the obvious idea is to look the name up in m_classByName, which already knows sections and aliases and ignores case. However, its entries are pointers to ClassInfo, and a ClassInfo does not carry its own section key. I would have to search m_classes for the entry with the same address, which works but hides the intent. Adding the key to ClassInfo would change the header for something that is needed only during loading.

I therefore build a local map in prepare(), sectionByName, from every accepted name to its section key, using the same NoCaseMap type. The section names go in first and the aliases are assigned after them, so an alias equal to a section name still overrides that section's entry. m_classByName is then filled from this map with the address of the matching entry in m_classes. That keeps the precedence rule in one place, and the two maps cannot disagree about which class a name means.

Resolving inside prepareClass() is not a good alternative. It receives only the tree of its own section and is const, and it runs while m_classes is still being filled. From m_classes it could not tell whether a name belongs to a section that has not been prepared yet. So it keeps storing the parent as the file writes it, and a separate loop in prepare() replaces the text once all names are known.

The order in prepare() stays deliberate. Tags still come first, because prepareClass() needs their filters. Then come the classes, then the names, whose pointers need the finished entries of m_classes. The entries of a std::map keep their addresses, so assigning a new parent to an entry does not disturb the pointers in m_classByName. The children tags remain last, since they look classes up through m_classByName.

One edge case needs a decision: a parent that is exactly a section key, while another class uses the same text as an alias. A plain look-up in sectionByName would turn that parent into the section key of the other class. sectionKeyOf() checks m_classes first and returns the name unchanged if it is a key there. That keeps today's answer for every parent that is already written in the promised form, whatever aliases exist.

The other edge case is a name that neither a section nor an alias matches, which includes the empty parent of a class at the top of the address tree. sectionKeyOf() returns such a name as it is. Ending the process on an unknown parent might be defensible, since faults of the file do end it, but that would be a new rule for files that load today, and it does not belong to this fix. A missing parent line therefore still gives an empty parent.

A test should use a small schema file with a section that has an alias and further sections that name it as parent: by its section key, by the alias and by the alias in another case. All of them should give the section key. One of these sections should sort before the parent and one after it, so that the test fails if the resolution ever moves into the loop that prepares the classes. A parent that nothing matches should come back unchanged, and a section without a parent line should still give an empty text.

For the defaults, the test should check an empty type line against "static" and an empty namespace line against "root/zorm", provided the loader lets an empty value through, which I still have to check. Next to them belong a section with neither line, which gives the same two answers, and one with type dynamic and its own namespace, which must come back exactly as written. A look-up by alias and by section name that reaches the same class would also pin the rebuilt m_classByName.

@@ -14,14 +14,15 @@
 using Tree = MapTree<std::string, std::string>;
 using Path = std::vector<std::string>;
 
-// The value of a path, or the default when the tree holds none there.
+// The value of a path, or the default when the tree holds none there or only an empty one.
 std::string valueOf(const Tree& tree, const Path& path, const char* otherwise = "") {
     // A node with children is an inner node, and its value is ignored: valueOf(tree, {"type"},
     // "static") gives "static" both when there is no type line and when "type" has children.
     if (!tree.hasNode(path) || tree.hasChildren(path))
         return otherwise;
     const std::string* value = tree.getValue(path);
-    return value ? *value : otherwise;
+    // "type=" says no more than a missing line does, so it gets the default as well.
+    return value && !value->empty() ? *value : otherwise;
 }
 
 Path listOf(const Tree& tree, const Path& path, const char* delimiter = ":") {
@@ -38,6 +39,17 @@
     // ASCII only, independent of the locale, so the hash and the comparison fold exactly the same
     // letters.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The section key of the class that a name from the file means. A name that is a section key already
+// is kept, even where an alias has the same text; so is a name that no section or alias matches.
+template<typename Classes, typename Sections>
+std::string sectionKeyOf(const Classes& classes, const Sections& sectionByName,
+                         const std::string& name) {
+    if (classes.count(name) != 0)
+        return name;
+    const auto section = sectionByName.find(name);
+    return section != sectionByName.end() ? section->second : name;
 }
 
 // One pair for each value of each property; a property without values stands alone.
@@ -72,18 +84,32 @@
 }
 
 // The order is needed. Tags come first, because prepareClass() asks tagOrDefault() for filters.
-// Classes precede aliases, since aliases point at entries of m_classes. Children tags come last,
+// Classes precede names, since m_classByName points at entries of m_classes. Parents wait for all
+// the names, because a section may name a class that is prepared after it. Children tags come last,
 // as they call getUfcts() through m_classByName.
 void CLPSchema::prepare() {
     for (const auto& tag : m_ufctIndex)
         m_tags.emplace(tag.first, prepareTag(*m_classTree.at(tag.second), tag.first, tag.second));
     for (const auto& section : m_classTree)
-        m_classByName[section.first] =
-            &m_classes.emplace(section.first, prepareClass(*section.second)).first->second;
+        m_classes.emplace(section.first, prepareClass(*section.second));
+
+    // The section key for every name that a class answers to. Needed only here: a ClassInfo does
+    // not know its own key, so m_classByName alone cannot give it.
+    NoCaseMap<std::string> sectionByName;
+    for (const auto& section : m_classTree)
+        sectionByName[section.first] = section.first;
     // Assigned after the section names, so an alias equal to a section name overrides that
     // section's entry.
     for (const auto& alias : m_aliasIndex)
-        m_classByName[alias.first] = &m_classes.at(alias.second);
+        sectionByName[alias.first] = alias.second;
+    for (const auto& name : sectionByName)
+        m_classByName[name.first] = &m_classes.at(name.second);
+
+    // "parent=system" becomes "cim_system" when "system" is an alias of that section.
+    for (auto& info : m_classes) {
+        std::string& parent = info.second.parent;
+        parent = sectionKeyOf(m_classes, sectionByName, parent);
+    }
     for (auto& info : m_classes)
         info.second.childrenUfcts = collectChildrenUfcts(info.second);
 }
@@ -115,11 +141,14 @@
     return info;
 }
 
-// A missing type line gives "static", and a missing namespace line gives DEFAULT_NAMESPACE.
+// A missing or empty type line gives "static", and a missing or empty namespace line gives
+// DEFAULT_NAMESPACE.
 CLPSchema::ClassInfo CLPSchema::prepareClass(const Tree& tree) const {
     ClassInfo info;
     info.type = valueOf(tree, {"type"}, "static");
     info.ns = valueOf(tree, {"namespace"}, DEFAULT_NAMESPACE);
+    // Still as the file writes it, perhaps an alias; prepare() puts the section key in its place
+    // when all the names are known.
     info.parent = valueOf(tree, {"parent"});
     info.verbs = listOf(tree, {"verbs"});
     info.assoc = listOf(tree, {"assoc"});
